The software page rules state several decisions more than once. "Nothing is scanning and there is no error" is spelled out differently in `showsEntry`, `showsScanActivity` and `content`. The search for an application in a given size state is written twice, as is the "≥ " sign that marks a lower bound. `cliSubtitle` also builds its command list in a second string and converts the agent count twice. A later change to one copy could easily miss another, and the page would contradict itself. Please simplify this so that these decisions are stated once, with identical results and texts for callers.

The page decides its cards from a `Facts` value, and one condition carries most of that decision: nothing is scanning and no error is set. `showsEntry` has it as two terms separated by the status check. `content` has it in brackets, as the second way for the list to appear. `showsScanActivity` has its negation, with the stopped status between the two halves. These are three spellings of one state, and a reader has to apply De Morgan's law to see that they agree.

That agreement matters because the cards depend on each other. An empty list may show only when the page is quiet, and any departure from quiet has to bring up the activity card. If a further kind of activity were added to `Facts` and one of the three expressions were missed, the page could show an empty list beside a running scan. Nothing is wrong today, since the three expressions are equivalent. The weakness is that only careful reading keeps them so.

I therefore give the condition a name, `isQuiet`, taking the `Facts`. `showsEntry` becomes no inventory, an idle journey and quiet. `showsScanActivity` becomes not quiet or stopped. The list shows when there is inventory or the page is quiet. The order of the terms changes slightly, but each term only reads a field or compares an enum, so evaluation order has no observable effect.

An example confirms the equivalence. Take facts with no inventory, `isScanning` false, status idle and an error text set. Under the present lines `showsEntry` is false because of the error, `showsScanActivity` is true because the optional has a value, and `.list` is false. Under the new lines `isQuiet` is false, which gives false, true and false again. With the error removed, `isQuiet` is true, `showsEntry` is true, and `content` returns the entry card alone as it does now.

The second repetition concerns size states. `canResumeSizes` runs `std::ranges::any_of` over the applications with a lambda that looks for `AppSizeState::pending`, and `tierTotalText` does the same over the group's applications for `AppSizeState::partial`. Only the enumerator differs, so a helper `hasSizeIn` can take the applications and the state. Both callers hold a `std::vector<InstalledApp>`, so a const reference to that type is enough, and a template would gain nothing.

The third repetition is the lower-bound sign. `sizeLabel` puts "≥ " before the amount of a partly measured application, and `tierTotalText` puts the same literal before a tier's sum. Whoever changed the sign or its spacing in one place would leave a row and its section header written differently. I move the sign and the call to `Format::fileBytes` into `amountText`, which takes the bytes and whether they are a lower bound.

In `sizeLabel` the measured and partial cases then differ only in that flag, so they can share one return that passes `app.sizeState == AppSizeState::partial`. I considered keeping two returns with a literal true and false, but a bare boolean argument tells the reader less than the comparison does. The cases for unavailable and pending keep their own handling. The switch still names all of its enumerators, so a compiler that warns about unhandled ones remains useful there.

For a partial application whose total is 12,000 bytes, the present code returns "≥ " followed by the text that `Format::fileBytes` gives for 12,000, and `amountText` returns the same concatenation. For a measured application the prefix is the empty string, so the result is the plain amount. A tier with one partial application among measured ones still gets the sign, and a tier whose only incomplete sizes are pending still does not, because the state searched for is still `partial`. The comment on that rule stays in `tierTotalText`, since the rule belongs to tiers.

`cliSubtitle` has a different kind of excess. It guards on a non-empty `tool.bins`, collects up to three names in a separate `commands` string, and then appends that string after " · ". The guard exists only to prevent a stray separator. If the loop appends straight to `subtitle` and uses " · " before the first command and ", " before the later ones, a tool without commands never enters the loop, and both the guard and the temporary string become unnecessary. The agent count is likewise converted to `std::int64_t` twice for one call, so a local `agentCount` can serve the check and both arguments.

With `packageId` "demo" and commands a, b, c and d, the present code builds "a, b, c" and then "demo · a, b, c". The new loop grows the subtitle to "demo · a", "demo · a, b" and "demo · a, b, c", and stops at the same bound of three. A tool with no commands and no agents gives "demo" in both forms. An empty `packageId` with one command still gives " · a" with its leading separator. That looks odd, but changing it would change a text, and a general joining helper that skips empty parts would do exactly that, which is why I do not write one.

The helpers go into an unnamed namespace at the top of the file, so they have internal linkage and the header needs no change. All public signatures stay as they are. The software page list builds its rows and tier headers from these functions, and it should receive the same strings as before. The text keys also stay literal inside the `L10n` calls, which matters because the key-coverage test finds keys through those calls.

Since no result is meant to change, the existing expectations should hold unchanged. The cases worth pinning down are the ones where a slip in the rewrite would show: each combination of scanning, error and inventory with an idle and a stopped status, a tier that mixes pending and partial sizes, and subtitles with zero, one, three and four commands, with and without agents. I would check whether the present tests cover the command-free tool that has agents, because there the only separator has to come from the agent count.

@@ -15,6 +15,27 @@
 
 namespace corvane::SoftwarePageRules {
 
+namespace {
+
+// Nothing is scanning and no error is set. The entry card and an empty list need this state;
+// leaving it brings up the activity card.
+bool isQuiet(const Facts& facts) {
+  return !facts.isScanning && !facts.inventoryError;
+}
+
+// Whether the size of at least one of `apps` is in `state`.
+bool hasSizeIn(const std::vector<InstalledApp>& apps, AppSizeState state) {
+  return std::ranges::any_of(
+      apps, [state](const InstalledApp& app) { return app.sizeState == state; });
+}
+
+// A size as text. A partial measurement is a lower bound, hence the sign before the amount.
+std::string amountText(std::uint64_t bytes, bool isLowerBound) {
+  return (isLowerBound ? "≥ " : "") + Format::fileBytes(bytes);
+}
+
+}  // namespace
+
 Facts Facts::of(const SoftwareService& service, SoftwareListKind kind) {
   if (kind == SoftwareListKind::cli) {
     return {.hasInventory = !service.cliTools().empty(),
@@ -31,13 +52,11 @@
 }
 
 bool showsEntry(const Facts& facts) {
-  return !facts.hasInventory && !facts.isScanning && facts.status == ScanJourney::Status::idle &&
-         !facts.inventoryError;
+  return !facts.hasInventory && facts.status == ScanJourney::Status::idle && isQuiet(facts);
 }
 
 bool showsScanActivity(const Facts& facts) {
-  return facts.isScanning || facts.status == ScanJourney::Status::stopped ||
-         facts.inventoryError.has_value();
+  return !isQuiet(facts) || facts.status == ScanJourney::Status::stopped;
 }
 
 // The entry card excludes everything else: when it shows, `hasHint` is ignored.
@@ -50,16 +69,14 @@
   return {.activity = showsScanActivity(facts),
           .hint = hasHint,
           .error = facts.inventoryError.has_value(),
-          .list = facts.hasInventory || (!facts.isScanning && !facts.inventoryError)};
+          .list = facts.hasInventory || isQuiet(facts)};
 }
 
 bool canResumeSizes(const SoftwareService& service) {
   // Pending sizes alone are not enough: without the completed stage the list itself may be
   // partial, and the title then offers a rescan.
   return service.appScanJourney().completedIDs().contains("scan.stage.apps") &&
-         std::ranges::any_of(service.apps(), [](const InstalledApp& app) {
-           return app.sizeState == AppSizeState::pending;
-         });
+         hasSizeIn(service.apps(), AppSizeState::pending);
 }
 
 std::string activityTitle(const SoftwareService& service, SoftwareListKind kind) {
@@ -85,10 +102,8 @@
 std::string sizeLabel(const InstalledApp& app, bool isSizingApps) {
   switch (app.sizeState) {
     case AppSizeState::measured:
-      return Format::fileBytes(app.totalBytes());
-    // A partial measurement is a lower bound, hence the sign before the amount.
     case AppSizeState::partial:
-      return "≥ " + Format::fileBytes(app.totalBytes());
+      return amountText(app.totalBytes(), app.sizeState == AppSizeState::partial);
     case AppSizeState::unavailable:
       return L10n::string("software.size_unavailable");
     // Pending leaves the switch because its text also depends on whether a sizing run is under
@@ -174,25 +189,19 @@
 std::string tierTotalText(const SoftwareTierGroup& group) {
   // One partly measured application makes the whole sum a lower bound. Pending or unavailable
   // sizes do not add the sign.
-  const bool partial = std::ranges::any_of(
-      group.apps, [](const InstalledApp& app) { return app.sizeState == AppSizeState::partial; });
-  return (partial ? "≥ " : "") + Format::fileBytes(group.totalBytes());
+  return amountText(group.totalBytes(), hasSizeIn(group.apps, AppSizeState::partial));
 }
 
 std::string cliSubtitle(const CliTool& tool) {
   std::string subtitle = tool.packageId;
-  if (!tool.bins.empty()) {
-    std::string commands;
-    // Five commands a, b, c, d, e give "a, b, c"; the rest are left out without a mark.
-    for (std::size_t index = 0; index < std::min<std::size_t>(3, tool.bins.size()); ++index) {
-      commands += (index == 0 ? "" : ", ") + tool.bins[index];
-    }
-    subtitle += " · " + commands;
-  }
-  if (!tool.agents.empty()) {
-    subtitle += " · " + L10n::formatCounted("software.cli.agents_count",
-                                            static_cast<std::int64_t>(tool.agents.size()),
-                                            {static_cast<std::int64_t>(tool.agents.size())});
+  // Five commands a, b, c, d, e give "a, b, c"; the rest are left out without a mark. The first
+  // command brings the separator from the package, so a tool without commands gets none here.
+  for (std::size_t index = 0; index < std::min<std::size_t>(3, tool.bins.size()); ++index) {
+    subtitle += (index == 0 ? " · " : ", ") + tool.bins[index];
+  }
+  const auto agentCount = static_cast<std::int64_t>(tool.agents.size());
+  if (agentCount > 0) {
+    subtitle += " · " + L10n::formatCounted("software.cli.agents_count", agentCount, {agentCount});
   }
   return subtitle;
 }
